Encode and Decode reserve their output up front, but for some inputs the reservation is too small. Longer text that Encode breaks into lines outgrows it, and so can unpadded text in Decode. The string then has to reallocate and copy near the end, which defeats the reservation. Both should reserve enough for whatever they write, with the returned text, bytes and errors unchanged.

Encode reserves `(bytes.size() + 2) / 3 * 4` characters, which is right for the base64 text itself, and then adds `bytes.size() / lineLength + 1` for the line breaks. That second term divides the wrong quantity. Lines are filled with encoded characters, and there are about four of those for every three bytes, so the number of breaks is underestimated by roughly a quarter. The extra 1 hides this for short input only. Decode has a smaller version of the same mistake: `text.size() / 4 * 3` counts whole groups of four and ignores a shorter group at the end, although Decode accepts unpadded text such as "Zm9vYg" and returns "foob".

Take 3000 bytes at 76 characters to the line. They become 4000 characters with 52 breaks, 4052 in all, but the present expression reserves 4000 + 39 + 1 = 4040. The last 12 characters do not fit the requested size. Unless the library happened to round the capacity up far enough, the string allocates a larger buffer and copies everything it holds. For Decode, 4002 unpadded characters without white space hold 3001 bytes, while the present line asks for 3000, so the final byte can trigger the same growth. The results are correct in both cases; the cost is an avoidable allocation and copy at the worst moment, when the string is almost complete.

For Encode I can compute the exact length. A break is written only just before a character that would overflow the line, so there are `(characters - 1) / lineLength` breaks. Dividing `characters` itself would count one too many whenever the last line is exactly full. Empty input has to be handled before the subtraction, because `characters - 1` would wrap around for an unsigned zero, and a `lineLength` of 0 means that there are no breaks to count. With this, 3000 bytes reserve exactly 4052.

For Decode I settle for an upper bound. An exact figure would need an extra pass to count white space and padding, and that is not worth it just to size a buffer. Adding `textLength % 4 * 3 / 4` gives 0, 1 or 2 more bytes for a remainder of 1, 2 or 3, so 4002 characters now reserve 3001. White space and "=" take up text without producing bytes, so they can only make the bound generous. Simply adding a constant to both reservations would not do, since the shortfall in Encode grows with the input.

Ordinary tests cannot pin this down well: the output does not change, and `reserve` may legitimately provide more capacity than requested. I therefore put the arithmetic into two small constexpr functions and check them with `static_assert` at the boundaries: 57 bytes exactly fill a line of 76, 58 bytes need a break, and six unpadded characters hold four bytes. The existing tests already round-trip text through Encode and Decode, and they should pass as they are.

@@ -29,6 +29,30 @@
 
 constexpr std::array<std::int8_t, 256> ValueOf = Values();
 
+// The exact length of what Encode writes: four characters for each group, a short last one
+// included, and a newline between lines. The breaks are counted over the characters, not the
+// bytes, and a last line that is exactly full is not followed by one.
+constexpr std::size_t EncodedLength(std::size_t byteCount, std::size_t lineLength) {
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    if (characters == 0 || lineLength == 0)
+        return characters;
+    return characters + (characters - 1) / lineLength;
+}
+
+static_assert(EncodedLength(0, 76) == 0);
+static_assert(EncodedLength(57, 76) == 76);
+static_assert(EncodedLength(58, 76) == 81);
+
+// The most bytes Decode can get out of a text: three for every four characters, and one or two
+// for an unpadded group of two or three at the end. White space and padding yield no bytes, so
+// with them the bound is merely generous.
+constexpr std::size_t DecodedBound(std::size_t textLength) {
+    return textLength / 4 * 3 + textLength % 4 * 3 / 4;
+}
+
+static_assert(DecodedBound(6) == 4);
+static_assert(DecodedBound(7) == 5);
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -43,7 +67,7 @@
 
 std::string Encode(std::string_view bytes, std::size_t lineLength) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength > 0 ? bytes.size() / lineLength + 1 : 0));
+    out.reserve(EncodedLength(bytes.size(), lineLength));
     std::size_t column = 0;
     const auto put = [&](char c) {
         // The break goes in just before a character that would overflow the line, so text that
@@ -75,7 +99,7 @@
 
 std::optional<std::string> Decode(std::string_view text, std::string* error) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(DecodedBound(text.size()));
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
